The program cannot simply say which version it is: started with `--versao`, it goes on with a normal start. When `--versao` is the only argument, print the program's name and version on standard output and exit with status 0, even when the settings are broken.

`iniciar` reads the executable's path and then goes straight to `carregar_configuracao`, without looking for any request in `argumentos`. An argument such as `--versao` is therefore treated as part of an ordinary start. A technician or a script that only wants the version gets the whole application. If another instance is running, the start is handed over to it instead, since a later start passes its arguments to the first one.

The answer has to come before the settings are loaded. Asking for the version makes most sense when something is wrong, and a settings error returns through `falha_fatal` with status 1. I place the check after `caminho_executavel`, so the comment saying that the path is read before anything else stays true. Printing from `--diagnostico` instead would not serve a script, because that option produces a whole support report. `NOME` and `VERSAO` already hold the two values, so one line of output is enough.

I accept the option only when it stands alone. `main` passes the whole `argv`, so that means a vector of exactly two elements with `--versao` as the second, the same condition `main` applies to `--diagnostico`. Searching the whole vector would be riskier, because the installer's restart passes `--atualizacao-falhou` with a version and a free-text reason, and no word in that text should turn a restart into a version query. Other argument combinations continue to the settings as they do now.

With `{"zozoza-pdv", "--versao"}` and a settings error, the present code writes the error to standard error and returns 1. The new code prints `NOME`, a space and `VERSAO` on standard output and returns 0, whatever the settings hold. With `{"zozoza-pdv"}` the size is 1, so the start proceeds as before. A test should pin down the output and status of the first case, and check that `--versao` followed by another argument is not taken as the query. On Windows, it still has to be checked that standard output reaches the console that started the program.

@@ -27,6 +27,19 @@
     return 1;
 }
 
+// `--versao`: prints the program's name and version on standard output; status 0.
+constexpr std::string_view OPCAO_VERSAO = "--versao";
+
+// Only when it is the one argument: the installer's restart passes free text among its own.
+bool pede_versao(const std::vector<std::string>& argumentos) {
+    return argumentos.size() == 2 && argumentos[1] == OPCAO_VERSAO;
+}
+
+int mostrar_versao() {
+    std::cout << NOME << ' ' << VERSAO << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int diagnosticar() {
@@ -41,6 +54,11 @@
 int iniciar(const std::vector<std::string>& argumentos) {
     // Read before anything else: an installer may replace the file while this process runs.
     const auto executavel = plataforma::caminho_executavel();
+
+    // Before the settings and the instance lock: it answers with broken settings too, and leaves the
+    // running instance, if any, alone.
+    if (pede_versao(argumentos)) return mostrar_versao();
+
     auto config = carregar_configuracao();
     if (!config) return falha_fatal(config.erro());
 
